Paste chords are chosen by comparing whole names with a fixed table. A terminal or editor that the table knows by its plain name is therefore missed when it is packaged under a reverse-DNS application id, such as org.example.XTerm, or as a development build with .Devel after that id. It then gets the chord for unknown programs, which may paste nothing or the wrong text. Such ids should get the chord of the program they stand for. Names that have a row of their own must keep today's chord, and other unlisted names must keep today's fallbacks.

The lookup in known() lowers the given name and returns a chord only when a row equals it completely. When neither the desktop entry's id nor the two window names match, paste_chord_for() looks at entry->terminal_emulator and answers ControlShiftV, or ControlV without that flag. The opening comment admits the consequence: a program that appears under a new name needs its own row. That is reasonable for an unrelated name, but a reverse-DNS id often ends in the very name that the table already holds.

Take a window whose class and instance are both org.example.XTerm, with no desktop entry. Today no row equals org.example.xterm, so the answer is ControlV. If an entry with that id carries the terminal flag, the answer is ControlShiftV. Both are wrong for this family, because the table treats xterm as a program whose paste is Shift+Insert. The mistake goes beyond the key press: chord_reads_primary() is true only for ShiftInsert, and the X11 delivery code asks it about the chosen chord, so PRIMARY is probably not offered either. The Wayland code passes its app_id as both instance and class, and reverse-DNS names are common there.

I could add a row for each such id, but every packager can choose a different prefix, so the table would always lag behind. Matching any row as a substring goes too far the other way, since short names would turn up inside unrelated words. A reverse-DNS id has a clear structure, and its last component is the application's own name. I therefore compare that component as a whole, through the same known(), and the rule about whole names still holds for it.

The new helper, known_app_id(), lowers the name and drops a final .devel. It then requires at least two dots in what remains. With fewer dots it returns nullopt, so example.xterm and xterm.devel stay unmatched; a single dot is too weak a sign of an application id. If the shape is right, it first asks known() for the remaining id and then for the part after the last dot. The first question matters for development builds: when the table holds a full id whose last component has no row, that id followed by .Devel still finds its chord.

Precedence needs the most care. If known() itself tried the shortened forms, an entry id that matches only by its last component would beat a window class that has an exact row. That would change answers that are correct today. I keep known() strict and ask the new helper only after all three exact lookups have failed. It goes through the names in the same order: entry id, class, instance. The terminal flag comes after that, because a row for the program says more than the general category does.

With this in place, org.example.XTerm misses the exact rows, passes the two-dot check and is looked up as xterm, which gives ShiftInsert with or without the terminal flag. For org.example.XTerm.Devel the suffix goes first, and the rest follows the same path. In contrast, org.example.xterm-foo is looked up as xterm-foo, so it gets no chord from the shortened form and falls through to the flag or to ControlV as before. An empty name has no dots, so the helper returns nullopt for it and the final default still covers that case.

One risk remains: an unrelated application may have an id that ends in a listed name, and it would now receive that program's chord. I accept this, because the table can overrule it with a row for the full id, which wins in the exact pass. The comment above kKnown should say so, and it should also tell a maintainer when a full id still deserves a row. The opening comment and the one about empty names have to change too, since both describe only exact comparison.

A test should pin down the plain reverse-DNS id and its .Devel form, in mixed case, both with a terminal entry and without any entry. It should also check that a class with an exact row beats an entry id that matches only by its last component, and that names with a single dot keep the old fallback. The signature of paste_chord_for() does not change, so callers need no adjustment; they only receive better chords for these ids.

@@ -1,7 +1,8 @@
 /*
  * Picks the key chord that pastes into an X11 application by looking its names up in a fixed
  * table, then falls back on the desktop entry's terminal flag and finally on plain Ctrl+V. Whole
- * names are compared, so a program that appears under a new name needs its own row. The functions
+ * names are compared first. A reverse-DNS application id that has no row is then tried without a
+ * ".Devel" suffix and by its last part; any other new name needs its own row. The functions
  * work on constant data and keep no state, so they can be called in any order.
  */
 #include "platform/linux/paste_chords.hpp"
@@ -21,7 +22,8 @@
   PasteChord chord;
 };
 
-// Names as the applications ship them on Debian and the common desktops.
+// Names as the applications ship them on Debian and the common desktops. A reverse-DNS id needs a
+// row of its own only when its last part is not a row, or is one with the wrong chord for it.
 constexpr std::array kKnown = {
     // xterm and its wrappers, rxvt and its descendants, and editors whose
     // Shift+Insert is their paste.
@@ -89,6 +91,27 @@
   return std::nullopt;
 }
 
+// What development builds put after the application id, lower case.
+constexpr std::string_view kDevelSuffix = ".devel";
+
+// Finds the row a reverse-DNS application id stands for: "org.example.XTerm" and
+// "org.example.XTerm.Devel" both give the chord of "xterm", while "org.example.xterm-foo" gives
+// nullopt.
+std::optional<PasteChord> known_app_id(std::string_view name) {
+  const std::string lower = to_ascii_lower(name);
+  std::string_view id = lower;
+  if (id.size() > kDevelSuffix.size() &&
+      id.substr(id.size() - kDevelSuffix.size()) == kDevelSuffix) {
+    id.remove_suffix(kDevelSuffix.size());
+  }
+  // An application id has at least two dots; a name with fewer is not taken apart.
+  const auto last_dot = id.rfind('.');
+  if (last_dot == std::string_view::npos || id.find('.') == last_dot) return std::nullopt;
+  // The full id goes first: a development build may belong to an id that has its own row.
+  if (auto chord = known(id)) return chord;
+  return known(id.substr(last_dot + 1));
+}
+
 }  // namespace
 
 // The table is asked about all three names before the terminal flag counts, so an entry flagged as
@@ -102,9 +125,16 @@
   // wins.
   if (auto chord = known(window_class)) return *chord;
   if (auto chord = known(instance)) return *chord;
+  // Parts of an application id count only when none of the names has a row of its own, and the
+  // names are asked in the same order.
+  if (entry) {
+    if (auto chord = known_app_id(entry->id)) return *chord;
+  }
+  if (auto chord = known_app_id(window_class)) return *chord;
+  if (auto chord = known_app_id(instance)) return *chord;
   if (entry && entry->terminal_emulator) return PasteChord::ControlShiftV;
-  // Also the answer when there is no entry and both window names are empty, since known() gives
-  // nullopt for an empty name.
+  // Also the answer when there is no entry and both window names are empty, since known() and
+  // known_app_id() give nullopt for an empty name.
   return PasteChord::ControlV;
 }
 
